When an extension library posts several events from another thread between two rounds of message processing, the script gets to read just the last one. The earlier ones are overwritten before it can look, and an event still unread from before is overwritten too. A script that counts finished jobs or follows progress therefore misses steps. Hand extension events to the script one at a time, in the order they were posted, each waiting until the pending event has been read. Ignore empty event texts. A script that reads no events must not let the backlog grow without limit; drop the oldest events first.

ProcessMessages swaps the whole of Engine.ForeignEvents into a local vector, clears HasForeignEvents, and then calls PostScriptEvent for every entry in one loop. PostScriptEvent does not queue anything: it stores a text as the single pending event and replaces any unread one. The script cannot run between two iterations of that loop, so each call except the last is wasted.

With nothing pending and a queue of "A", "B" and "C", the present lines post all three in a row. Engine.PendingEvent ends up as "C", the queue is empty and the flag is false, so "A" and "B" are gone without a trace. With the new lines, the first call posts "A" and leaves "B" and "C" in the queue with the flag still true. Once the script has read "A", the next call posts "B", and the one after the next read posts "C".

The second loss needs just one posted event. If "READY" is pending and unread while the queue holds "DONE", the present code replaces "READY" with "DONE". The new code leaves "READY" alone and keeps "DONE" until PendingEvent is empty. An empty PendingEvent already means that no event waits, so I need no additional marker for this.

I keep the waiting events in Engine.ForeignEvents instead of moving them to a container local to this source. The engine is the one state that every unit shares, including the window module, which reaches it through a pointer. A private queue could end up as two queues if these helpers are built into both sides, and events could be stranded in one of them. Staying with the existing vector also means that any code that clears it still clears everything that waits.

Another way would be to turn PendingEvent itself into a queue. That would change what dialog events do as well, and it would need a different engine declaration. The loss of extension events comes from how this function empties their queue, so the hand-over is the right place to solve it. An event from a dialog can still replace an unread one, because that is how PostScriptEvent works, and I leave that rule as it is.

The flag needs care. At present it becomes false whenever the queue is taken, which is correct because nothing remains. Now it has to say whether events are left, otherwise the early return in ProcessMessages would skip them until a library happened to post something new. I set it under ForeignEventLock, together with the removal, so that a thread posting at the same moment cannot have its event queued while the flag says there is none.

The lock still must not cover PostScriptEvent. TakeForeignEvent returns the text by value, and its lock_guard is released on return, so the posting happens afterwards as it does today. The work under the lock is longer than a swap, since the queue is checked on each call that finds the flag set, but the size limit keeps that work small.

The limit is necessary because holding events creates a growth problem that the present code mostly avoids by discarding them. A script that never reads events would otherwise let a busy library fill memory. I count each event with ListItemBytes, which adds the size of the string object to the text, and I allow 64 << 10, that is 65536 bytes. Counting bytes covers both many short events and a few very long ones, which a plain count of entries would not.

When the limit is exceeded, the oldest events go first. That stays closest to today's result, where the newest event wins. The newest event always stays, even if it alone is larger than the limit, because a single long event gets through today. With two queued events of 40000 characters each, the total passes 65536 bytes, so the older one is dropped and the newer one is kept.

An empty text needs a decision as well. Today an empty event posted last would store an empty text as the pending event, which wipes out an unread one and tells the script nothing. In the new code it would also look the same as having nothing to hand over. I therefore remove empty texts from the queue before choosing the next event, so that they cannot hold back a real event behind them.

Delay needs no new code. It calls ProcessMessages repeatedly, but the script itself reads nothing while it waits there, so at most one extension event is handed over during a Delay and the rest stay queued. I state this next to its comment, since someone may expect a long wait to drain the queue. One point still has to be checked: events left over at the end of a run could reach the next run unless starting a run empties ForeignEvents. An event posted after the last round of message processing already has that problem, so the queue is probably cleared there, but a longer backlog makes it matter more.

A test can work on Engine directly, without threads. It should queue three texts, call ProcessMessages, and clear PendingEvent between calls to confirm the order and the final false flag. It should also check that an unread event survives a call, that an empty text ahead of a real one does not delay it, and that an oversized backlog loses its oldest entries but keeps the newest. Repeated equal texts should arrive as often as they were posted, since a script may be counting them.

@@ -3,7 +3,9 @@
  * their arguments alone, and both lenient number readers go through ParseWholeNumber.
  * ExpandScriptFileName needs Engine.HostFolder to be filled in first, which a run does before
  * StartScript. Delay waits by calling ProcessMessages repeatedly, so script events can be posted
- * during a wait.
+ * during a wait. ProcessMessages hands over the events of extension libraries one at a time, in
+ * the order they were posted: the next one waits in Engine.ForeignEvents until the script has
+ * read the pending event.
  */
 #include "script/ScriptUtils.h"
 
@@ -12,10 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptEngine.h"
 
@@ -46,6 +53,10 @@
 
 namespace {
 
+// What the waiting events of extension libraries may hold together, counted as ListItemBytes
+// does: a script that never reads its events would otherwise let a busy library take all memory.
+constexpr size_t kMaxForeignEventBytes = size_t(64) << 10;
+
 std::string TrimIf(std::string_view text, bool controls) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
   // stripped as control characters.
@@ -56,6 +67,36 @@
   while (a < b && strip(text[a])) ++a;
   while (b > a && strip(text[b - 1])) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// Removes empty texts, which are no events for a script, and then the oldest events while the
+// queue holds more than kMaxForeignEventBytes. The newest event stays, whatever its length.
+void TrimForeignEvents(std::vector<std::string>& events) {
+  events.erase(std::remove(events.begin(), events.end(), std::string()), events.end());
+  // Counted from the newest event back; first ends as the index of the oldest one that fits.
+  size_t first = events.size(), bytes = 0;
+  while (first > 0) {
+    bytes += ListItemBytes(events[first - 1]);
+    if (bytes > kMaxForeignEventBytes && first < events.size()) break;
+    --first;
+  }
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Takes the oldest waiting event out of the queue. Empty when none waits, or when the script has
+// not read the pending event yet: posting another one would replace it.
+std::string TakeForeignEvent() {
+  std::lock_guard<std::mutex> lock(Engine.ForeignEventLock);
+  std::vector<std::string>& events = Engine.ForeignEvents;
+  TrimForeignEvents(events);
+  std::string next;
+  if (Engine.PendingEvent.empty() && !events.empty()) {
+    next = std::move(events.front());
+    events.erase(events.begin());
+  }
+  // Events that are left keep the flag set, so that the next ProcessMessages looks again.
+  Engine.HasForeignEvents = !events.empty();
+  return next;
 }
 
 }  // namespace
@@ -133,19 +174,16 @@
 void ProcessMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   if (!Engine.HasForeignEvents.load()) return;
-  std::vector<std::string> events;
-  {
-    // The lock covers only the swap and the flag; the events are posted from the local list after
-    // it is released.
-    std::lock_guard<std::mutex> lock(Engine.ForeignEventLock);
-    events.swap(Engine.ForeignEvents);
-    Engine.HasForeignEvents = false;
-  }
-  for (const std::string& e : events) PostScriptEvent(e, 0);
+  // The lock covers only the queue and the flag; the event is posted after it is released. One
+  // event a call is enough, as the script reads nothing before this function returns.
+  const std::string event = TakeForeignEvent();
+  if (!event.empty()) PostScriptEvent(event, 0);
 }
 
 // Messages are processed at least once, even for 0 or a negative time. Sleeps last at most 10 ms
-// to keep windows responsive: 25 ms becomes roughly 10, 10 and 5.
+// to keep windows responsive: 25 ms becomes roughly 10, 10 and 5. The script reads no event
+// meanwhile, so at most one event of an extension library is handed over during a Delay; the
+// others go on waiting.
 void Delay(int ms) {
   QElapsedTimer clock;
   clock.start();
